When a library is installed in a folder the user cannot write to, CheminIniBibliotheque sends it to the program's settings file, and a vantrel.ini installed beside the library is ignored. Whoever prepares such an installation therefore has no way to supply default values for the integer settings the library reads. In that situation, a key missing from the current settings file should take its value from the vantrel.ini beside the library, and the caller's default should apply only if that file lacks the key too. The user's own values must still win, and writable folders must behave as they do today.

CheminIniBibliotheque picks one settings file. It returns the vantrel.ini beside the library when access grants W_OK on the folder, and vtr::settingsFile() otherwise. LireIniEntier then reads only the path held by cheminIni(), and getString returns defaut when the key is absent. In a read-only installation, nothing in these functions consults a vantrel.ini that was placed next to the library. Its values are lost without any sign of it, although in a writable folder the same file would be the settings file itself.

Returning the installed file from CheminIniBibliotheque whenever it exists would be the wrong cure. The user could not save anything there, and the values already kept in the program's settings file would stop counting. Copying the installed keys into the user's file would freeze them at their first value, so a later installation could not change them. The installed file should therefore act only as a layer of defaults, and the place for that is the read in LireIniEntier, at the moment the key turns out to be missing.

The read needs the library's folder, but LireIniEntier receives no address. Each library that carries the XML writer has its own copy of these functions, so an address from this very code identifies the right library. I use the address of entierTexte, which sits in the unnamed namespace. A function with external linkage, such as LireIniEntier itself, could resolve to another loaded library's copy and so give the wrong folder. A function address is also what the filters already pass for this kind of lookup, so I prefer it to the address of a variable.

The fallback must apply in exactly the case where CheminIniBibliotheque turns away from the library's folder. If the two places tested this differently, they could drift apart. I therefore move the test into dossierModifiable, which both use, and the file name into kNomIni. The helper keeps the present condition: a non-empty folder for which access with W_OK returns 0. CheminIniBibliotheque thus returns the same path as before for every address.

Take LireIniEntier("Settings", "ViewExport", "0"), which the XML filter compares with 0. Suppose the library's folder is read-only, the user's settings file has no ViewExport, and the installed vantrel.ini holds ViewExport=1 under [Settings]. Today getString falls back to "0" and the result is 0. With the change, hasKey is false, the installed file is read, and the result is 1. If the user's file says ViewExport=0, hasKey is true and the result is 0 both before and after, whatever the installed file contains.

I use hasKey rather than comparing the text with defaut, because a user may deliberately store a value equal to the default, and that choice must win over the installed one. A key written with an empty value also counts as present, so it does not trigger the fallback. When the installed file lacks the key, getString hands back defaut as it does now. I expect the same when the file does not exist at all, since the section is then absent, but that is worth confirming in IniFile. An empty cheminIni() still returns the default at once, before any file is consulted.

In a writable folder cheminIniInstalle returns an empty text, and LireIniEntier continues to the read it does today. This also matters when a test sets its own settings path while running from a writable build tree: a vantrel.ini that happens to lie there cannot leak into the results. The cost is one additional look at the settings file for each read that ends there, or a look at a second file instead when a key is missing in a read-only installation. These are occasional settings reads, so I accept that and keep no copy, which fits IniFile seeing the file as it is on disk.

A test should load a library from a folder without write permission and cover a key present only in the installed file, in both files, and in neither. It should not run as root, because access would then normally grant W_OK. The header's comment on LireIniEntier says that the default text applies when the key is missing. That remains true for writable folders, but the comment deserves a later word about the installed file.

@@ -3,6 +3,8 @@
  * The path and the table are module-wide state: the library sets them first, and the reading
  * functions work on what was set last. Folder and version lookups start from an address inside the
  * library, and an unknown path gives an empty text or leads to the program's settings file.
+ * In a folder that is not writable, the vantrel.ini installed beside the library supplies the
+ * values of the keys that the settings file does not hold.
  */
 #include "filters/common/modulexml.h"
 
@@ -45,6 +47,24 @@
     return static_cast<std::int32_t>(v);
 }
 
+constexpr const char* kNomIni = "/vantrel.ini";
+
+// Decides both where the settings live and whether the installed file is a mere set of defaults,
+// so the two answers cannot disagree.
+bool dossierModifiable(const std::string& dossier) {
+    return !dossier.empty() && ::access(dossier.c_str(), W_OK) == 0;
+}
+
+// The vantrel.ini beside this library when its folder is not writable, whether or not the file
+// exists; empty in a writable folder, where that file is the settings file itself.
+std::string cheminIniInstalle() {
+    // A function local to this file: the address of an exported one could belong to another
+    // library that carries the same code.
+    const std::string dossier = DossierBibliotheque(reinterpret_cast<const void*>(&entierTexte));
+    if (dossier.empty() || dossierModifiable(dossier)) return {};
+    return dossier + kNomIni;
+}
+
 } // namespace
 
 void SetCheminIniModule(std::string chemin) {
@@ -59,6 +79,14 @@
                            std::string_view defaut) {
     if (cheminIni().empty()) return entierTexte(defaut);
     const vtr::IniFile ini(cheminIni());
+    // A key that the user's file holds wins, even when its value is empty or equals the default.
+    if (!ini.hasKey(section, cle)) {
+        const std::string installe = cheminIniInstalle();
+        if (!installe.empty()) {
+            const vtr::IniFile iniInstalle(installe);
+            return entierTexte(iniInstalle.getString(section, cle, defaut));
+        }
+    }
     return entierTexte(ini.getString(section, cle, defaut));
 }
 
@@ -90,6 +118,7 @@
 
 std::string CheminIniBibliotheque(const void* adresseDansModule) {
     const std::string dossier = DossierBibliotheque(adresseDansModule);
-    if (!dossier.empty() && ::access(dossier.c_str(), W_OK) == 0) return dossier + "/vantrel.ini";
+    if (dossierModifiable(dossier)) return dossier + kNomIni;
+    // The file beside the library is not lost: LireIniEntier takes missing keys from it.
     return vtr::settingsFile();
 }
